When a cloud merge finds several conflicts, the resolution decides them all at once: "remote" takes the service's side everywhere, and any other text keeps the local side everywhere. Someone who wants the service's version of one connection but their own version of a project has to give one of them up.

Let a resolution carry further lines after its first one, each written as "<side> <kind> <id>", for example "remote connection web-1". Such a line decides that entity's conflict, and the first line decides the rest. "remote", "local" and the empty resolution must keep their present results, and conflicts must still be recorded.

The decision about conflicts is one boolean today. `mergeNormalCloudSnapshots` computes `remoteWins` as `resolution == "remote"` and hands the same value to `mergeKind` for the connections and again for the projects. Inside `mergeKind`, the conflict branch records the conflict and then sets `keep` to `lr` or `ll` from that boolean. Nothing about the entity itself, neither its kind nor its id, takes part in the choice.

That is the whole cause of the limitation. The conflict branch knows exactly which entity it is deciding, because it has just put `kind` and `id` into the `CloudConflict`, but the choice was made before any entity was looked at. What I need is a decision that can be asked with the kind and id at the point where `keep` is set.

The `resolution` parameter is a string and its declaration is shared with the callers, so I leave both function signatures alone and let the text carry more. The first line keeps the meaning of the whole text today, as the side for every conflict. Each further line names a side, a kind and an id. The kinds are the words already used in the recorded conflicts, "connection" and "project", so whoever reads a conflict can write its line without translating anything.

I considered letting a further line merely list an entity that takes the opposite of the default. That is shorter, but the meaning of each line would then flip when the first line changes, which is easy to get wrong. With an explicit side, "remote connection web-1" means the same under any first line. I also considered a JSON object, but a few lines split on fixed separators need no error path in a function that returns a plain `CloudMergeResult`.

The separators have to be safe for ids. A valid identifier in this program has no control characters and no white space at either end, but it may contain spaces inside. So I split lines at the line break, and within a line I cut off the side and the kind at the first two spaces and take all the rest as the id. An id such as "web 1" therefore survives whole. The kind is part of the key because a connection and a project may probably share an id, and a line for one must not decide the other.

Take a merge in which connection "web-1" and project "shop" are both in conflict, with the resolution "local", a line break and "remote connection web-1". Under the present lines that text is not equal to "remote", so `remoteWins` is false and both entities keep the local side. Under the new lines the default is local, the pair of "connection" and "web-1" maps to the remote side, and the merge keeps the remote "web-1" and the local "shop". Both conflicts are recorded in either case, since the `push_back` comes before the choice and does not depend on it.

The mirror case is "remote", a line break and "local project shop". At present this also fails the comparison and keeps local for both, which is the surprising result, because the text begins with "remote". With the new lines "web-1" takes the remote side and "shop" stays local. The single word "remote" gives a true default and an empty map, so every lookup falls back to the default. "local" and the empty text give a false default and an empty map. These are the same choices as today.

One result changes for a text without any entity line: "remote" followed by a bare line break means local now and will mean remote, because the line break ends the first line. I accept that, since it is the natural reading of the format. A text such as "remote connection web-1" without a preceding line is still a first line that is not "remote", so it keeps the local side for every conflict, just as it does now.

Malformed lines need a rule. `parseSides` skips a line whose first word is neither "remote" nor "local", so its entity falls back to the default. A line with an unknown kind or id is stored under a key that no conflict asks for, and so has no effect. The same holds for an entity that is not in conflict, because `remoteWins` is asked only in the conflict branch: a line cannot force a side on an entity whose change merges cleanly. If two lines name the same entity, the later one replaces the earlier.

A side may be absent in a conflict, when one side deleted the entity and the other changed it. The new choice still yields a pointer that may be null, and the check `if (!keep) continue;` right after it drops the entity. So "remote connection web-1" accepts the remote deletion of that connection alone, even when the default is local, which the single boolean could not express.

The map's keys are string views into the resolution text. `mergeNormalCloudSnapshots` holds that text by reference for the whole call, and the parsed sides live in a local variable there, so the views cannot outlive it. I note this beside the member, because a later reuse with a temporary string would break it. The lookup costs one map search per conflict and nothing for the other entities.

A test should pin down the mixed case in both directions, an id with an inner space, a connection and a project sharing an id with a line for only one of them, a repeated line, a line with an unknown side, and a line that accepts a deletion. It should also check that the conflicts are the same whatever the resolution says. Two things remain outside this work: whether the sync request accepts a resolution of several lines before it reaches the merge still has to be checked, and the comment beside the declaration, which describes "remote" and everything else, should later mention the further lines.

@@ -2,7 +2,8 @@
  * Merges two edited snapshots against their common base, entity by entity, matching by id and
  * comparing canonical JSON instead of fields. A side that left an entity as in the base yields to
  * the other side; where both changed it differently, a conflict is recorded and the resolution
- * picks the side. mergeCloudSnapshots normalizes and encodes its inputs first, then hands over to
+ * picks the side: its first line for all conflicts, each further line for one entity (parseSides).
+ * mergeCloudSnapshots normalizes and encodes its inputs first, then hands over to
  * mergeNormalCloudSnapshots, for callers that already hold both forms. Records and texts are
  * appended in step, so index i means the same entity in both.
  */
@@ -15,6 +16,19 @@
 
 namespace kv {
 namespace {
+
+// The side each conflict takes: one for all of them, except the entities that have their own.
+struct ConflictSides {
+  bool remoteByDefault = false;
+  // By kind and id, true where the remote side wins. The keys borrow from the resolution text,
+  // which must outlive this record.
+  std::map<std::pair<std::string_view, std::string_view>, bool> remoteByEntity;
+
+  bool remoteWins(std::string_view kind, std::string_view id) const {
+    auto it = remoteByEntity.find({kind, id});
+    return it == remoteByEntity.end() ? remoteByDefault : it->second;
+  }
+};
 
 // An entity of one side: its canonical JSON and the record.
 template <class T>
@@ -54,7 +68,7 @@
 template <class T>
 void mergeKind(const char* kind, const std::vector<T>& base, const std::vector<std::string>& baseTexts,
                const std::vector<T>& local, const std::vector<std::string>& localTexts, const std::vector<T>& remote,
-               const std::vector<std::string>& remoteTexts, bool remoteWins, std::vector<T>& out,
+               const std::vector<std::string>& remoteTexts, const ConflictSides& sides, std::vector<T>& out,
                std::vector<std::string>& outTexts, std::vector<CloudConflict>& conflicts) {
   const Entities<T> b = entities(base, baseTexts), l = entities(local, localTexts), r = entities(remote, remoteTexts);
   // The ordered set makes the output and the conflicts follow id order, whatever the order of the
@@ -74,12 +88,43 @@
       // At most one side is null here, since two absences already matched as equal.
       const std::string& name = ll ? ll->record->name : lr->record->name;
       conflicts.push_back({kind, std::string(id), name.empty() ? std::string(id) : name});
-      keep = remoteWins ? lr : ll;
+      // Asked only here: a side named for an entity without a conflict has no effect. The side
+      // picked may be the absent one, which accepts the deletion.
+      keep = sides.remoteWins(kind, id) ? lr : ll;
     }
     if (!keep) continue;
     out.push_back(*keep->record);
     outTexts.push_back(*keep->text);
   }
+}
+
+// Cuts the text before the first `end` off the front of `rest` and drops that `end`; without one,
+// the whole of `rest` is cut off.
+std::string_view cutFront(std::string_view& rest, char end) {
+  const std::string_view front = rest.substr(0, rest.find(end));
+  rest.remove_prefix(front.size() < rest.size() ? front.size() + 1 : front.size());
+  return front;
+}
+
+// Reads a resolution. Its first line is the side for all conflicts: the remote one for "remote",
+// the local one for any other text, the empty one included. Each further line gives one entity its
+// own side, as "<side> <kind> <id>":
+//   local
+//   remote connection web-1
+// A valid id holds no control character, so a line break always ends it; spaces inside it are kept.
+// The last line for an entity counts, and a line with an unknown side is skipped.
+ConflictSides parseSides(std::string_view resolution) {
+  ConflictSides out;
+  out.remoteByDefault = cutFront(resolution, '\n') == "remote";
+  while (!resolution.empty()) {
+    std::string_view line = cutFront(resolution, '\n');
+    const std::string_view side = cutFront(line, ' ');
+    const std::string_view kind = cutFront(line, ' ');
+    if (side != "remote" && side != "local") continue;
+    // What is left of the line is the id.
+    out.remoteByEntity[{kind, line}] = side == "remote";
+  }
+  return out;
 }
 
 // Each entity's canonical JSON; one that does not encode counts as the empty text.
@@ -114,14 +159,14 @@
                                            const std::string& resolution, const CloudSnapshot& local,
                                            const CloudTexts& localTexts, const CloudSnapshot& remote,
                                            const CloudTexts& remoteTexts) {
-  // Any other value, the empty one included, keeps the local side of a conflict.
-  const bool remoteWins = resolution == "remote";
+  // The kinds passed below are the words that a line of the resolution names an entity's kind by.
+  const ConflictSides sides = parseSides(resolution);
   CloudMergeResult out;
   mergeKind("connection", base.connections, baseTexts.connections, local.connections, localTexts.connections,
-            remote.connections, remoteTexts.connections, remoteWins, out.merged.connections, out.texts.connections,
+            remote.connections, remoteTexts.connections, sides, out.merged.connections, out.texts.connections,
             out.conflicts);
   mergeKind("project", base.projects, baseTexts.projects, local.projects, localTexts.projects, remote.projects,
-            remoteTexts.projects, remoteWins, out.merged.projects, out.texts.projects, out.conflicts);
+            remoteTexts.projects, sides, out.merged.projects, out.texts.projects, out.conflicts);
   return out;
 }
 
